When a new key is written into a section, it is placed after the section's last non-blank line. If the next section has a comment directly above its header, with a blank line above that comment, the new key lands between the comment and the header. The comment then seems to describe the new key, and hand-written notes drift away from the section they explain. A new key should go above such a comment block, next to the section's own lines. Comments that follow the section's lines without a blank line, or that end the file, should stay above the new key as today. Reading values must not change.

The place for a new key is decided in the loop that walks the file. Once the section is found, any line that is not blank moves `Plan.InsertAt` to `line.Next`, and the loop stops at the next header. The only distinction made is blank or not blank, so a comment counts as section content just as a key line does. `ProfileWriteKeys` later copies the old bytes up to `plan.InsertAt` and puts the missing keys there.

That rule goes wrong for a common layout. Take the content `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, each ended by LF. The comment occupies offsets 9 to 18 and the `[B]` header starts at offset 19. Under the present lines `InsertAt` ends up as 19, so writing `z=3` into `A` gives `x=1`, a blank line, `; about B`, `z=3`, `[B]`. The file still parses correctly, but a person now reads the comment as a remark about `z`, and `[B]` has lost its description.

With the new rule the same write stops at offset 8, directly after the `x=1` line. The result is `[A]`, `x=1`, `z=3`, a blank line, `; about B`, `[B]`, `y=2`. The blank line and the comment keep their bytes and their position relative to `[B]`, which is what somebody editing the file by hand would produce.

The format has no formal notion of which section a comment belongs to, so I need a narrow rule. I treat a comment block as belonging to the next section only when a blank line stands above it and the header stands directly below it. A comment that follows `x=1` without a blank line is more likely a remark about `A`, so the key still goes after it. The same holds for a comment directly under the `[A]` header. If a blank line separates the comment from the next header, nothing ties it to that header, and the present placement stays.

Whether a block belongs to the next section is only known when the header arrives, so the walk has to remember the place above the block while it continues. I prefer to put that state into a small class, `TInsertPlace`, over adding more loose fields to `TPlan`. `Pass` takes each line of the section, and `PassNextHeader` moves the place back if the last line passed belongs to such a block. Looking backwards from the header would be the alternative, but the walk reads forward, and a second pass just for this would be wasteful.

At the end of the file no header follows, so `PassNextHeader` is not called and the place remains after the last non-blank line. A trailing comment in the last section therefore stays above the new key, as it does now. The flag for a line without a line end also keeps its meaning there. When a header does follow, every earlier line has a line end, so moving the place back cannot need an extra one.

The risky case is a line that looks like a comment but holds a key. `SplitKey` is tried on every line of the section that is not a header, so `;x=1` can match a requested key named `;x`. If such a line counted as part of a comment block, the insertion place could lie before a key line that the same write rewrites. `ProfileWriteKeys` handles the found keys first and skips past each one, so by the time it reaches the missing keys it would already be beyond the insertion place. A new key would then probably be glued to the end of the rewritten line.

I avoid this by having the key loop set `holdsKey` when a line matches one of the requested names, and `Pass` then treats the line as ordinary content. Take `[A]`, a blank line, `;x=1`, `[B]`, with `;x` set to `2` and a new key `b` set to `3` in one call. The present lines place `b` at offset 10, after the `;x` line, and the new lines do the same, giving `;x=2`, `b=3`, `[B]`. Comment lines below such a key do not start a block either, because no blank line stands directly above them.

For the comment test itself I accept `;` and `#` as the first non-blank character. A line starting with `#` could be meant as a key, but the test affects only where a new key goes. It does not decide whether the line is matched as a key, so the values found in the walk are the same as before. For that reason I do not make comment lines unreadable as keys, which would change results for files that already contain such names.

Several comment blocks above one header need no special treatment. With two blocks separated by a blank line, the second block replaces the remembered place, so the new key goes after the first block and above the second. Only the block that touches the header is clearly about the next section. A section that consists of nothing but its header also works: the header is the first line passed, so the place moves back to just after it.

The rest of the write can stay as it is. The early exit when `missing` reaches zero still comes after the line is passed, and in that case no new key needs a place. The fuzz target requires a written key to read back as its cleaned value. The new place still lies after the section's own header and before the next one, so the key remains in the same section.

A test should pin the exact output for the first example, and for a comment directly after `x=1`, which must keep the key below it. It should also cover a comment at the end of the file without a final line end, a header-only section followed by a comment block, and the call that rewrites `;x` while adding `b`. One CR LF variant is worth having, to confirm that the place falls after the whole line end.

@@ -168,6 +168,14 @@
 
 bool IsBlankLine(const TLine& Line) { return !Line.Cut && Trim(Line.Text).empty(); }
 
+// A line whose first non-blank character is ";" or "#". It can hold a key all
+// the same; this only tells how a person reads it.
+bool IsCommentLine(const TLine& Line)
+{
+    const std::string_view text = Trim(Line.Text);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 // A header is a line whose first non-blank character is "["; its name runs
 // to the first "]" or the end of the line. Named is false when the name runs
 // on beyond the part of the line that was kept: such a header matches no name.
@@ -232,12 +240,57 @@
     bool Whole = false;        // Stored is the whole of them
 };
 
+// Follows the lines of a section to find where a new key goes: after the last
+// non-blank line. A comment block with a blank line above it and the next
+// section's header right below it speaks of that next section, so a new key
+// goes above such a block.
+class TInsertPlace {
+public:
+    // The next line of the section, its own header being the first. HoldsKey
+    // tells that the line holds one of the keys looked for: it is no comment
+    // then, whatever it starts with, so that the place never lies before a
+    // key line that the same write replaces.
+    void Pass(const TLine& Line, bool HoldsKey)
+    {
+        if (IsBlankLine(Line)) {
+            FAfterBlank = true;
+            FInBlock = false;
+            return;
+        }
+        if (HoldsKey || !IsCommentLine(Line)) {
+            FInBlock = false;
+        } else if (FAfterBlank) {
+            FInBlock = true;
+            FAboveBlock = FOffset;
+        }
+        FAfterBlank = false;
+        FOffset = Line.Next;
+        FOpenLine = Line.Ending == leNone;
+    }
+    // The next section's header follows the last line passed.
+    void PassNextHeader()
+    {
+        if (FInBlock)
+            FOffset = FAboveBlock;
+        FInBlock = false;
+    }
+    std::uint64_t Offset() const { return FOffset; }
+    // The line before the place has no line end.
+    bool AfterOpenLine() const { return FOpenLine; }
+
+private:
+    std::uint64_t FOffset = 0;
+    std::uint64_t FAboveBlock = 0;   // the place before the current block began
+    bool FOpenLine = false;
+    bool FAfterBlank = false;   // the last line passed is blank
+    bool FInBlock = false;      // it is in a comment block below a blank line
+};
+
 // What one pass over a file found out about a section and its keys.
 struct TPlan {
     std::vector<TKeyPlace> Keys;
     bool HasSection = false;
-    std::uint64_t InsertAt = 0;   // after the section's last non-blank line
-    bool InsertAtOpenLine = false;   // that line has no line end
+    TInsertPlace Insert;          // where the section's new keys go
     TLineEnd LineEnd = leNone;    // the file's first line end
     // The file's last line, for a section added at the end.
     bool HasLines = false;
@@ -262,14 +315,18 @@
         std::string_view name;
         bool named = false;
         const bool header = IsHeader(line, name, named);
+        bool holdsKey = false;
         if (Plan.HasSection) {
-            if (header)
+            if (header) {
+                Plan.Insert.PassNextHeader();
                 break;
+            }
             std::string_view key, value;
             if (SplitKey(line, key, value)) {
                 for (std::size_t i = 0; i < Keys.size(); ++i) {
                     if (!SameName(key, Keys[i]))
                         continue;
+                    holdsKey = true;
                     TKeyPlace& place = Plan.Keys[i];
                     if (!place.Found) {
                         place = {true, line.Begin, line.End, std::string(value), !line.Cut};
@@ -283,10 +340,7 @@
         } else {
             continue;
         }
-        if (!Plan.LastBlank) {
-            Plan.InsertAt = line.Next;
-            Plan.InsertAtOpenLine = line.Ending == leNone;
-        }
+        Plan.Insert.Pass(line, holdsKey);
         if (missing == 0)
             break;
     }
@@ -504,8 +558,8 @@
             out.SkipTo(plan.Keys[i].End);
         }
         if (!missing.empty()) {
-            out.CopyTo(plan.InsertAt);
-            if (plan.InsertAtOpenLine)
+            out.CopyTo(plan.Insert.Offset());
+            if (plan.Insert.AfterOpenLine())
                 out.Put(lineEnd);
             for (const std::size_t i : missing) {
                 out.Put(line(i));
